Several delayed-call timing tests (firing without drift, a long frame, an initial delay, pausing, a call created inside a callback) create only game-time calls and step game time and real time by the same amount. A call that followed the wrong clock would still pass them. Run those tests for real-time calls too, and at time scales other than 1, with the same expected due times. Also check calls on both clocks in the same frames, switching a real-time call back to game time, and real-time firings whose child keeps their grid. Existing checks must stay.

A delayed call can run on one of two clocks, and TweenManager::Tick receives a step for each: game time first, real time second. The timing tests here mostly move time with Frame, and Frame in the fixture hands the same dt to both clocks. With equal steps the two clocks can't be told apart, so these tests check the arithmetic of due times but not which clock feeds it.

The drift test shows the gap well. It creates its call without the ignoreTimeScale argument, calls Frame(rec.frameDt), and then asserts that contextRealTime is false for each firing. That flag is the only thing in the loop that has to do with the clock. If the manager advanced a game-time call by the real step, every lateness would still match its ideal, because both steps are the same number. A real-time call never runs through this test at all.

The long-frame test gives a concrete example. Today Frame(2.5) moves both clocks to 2.5, so a call with a period of 1.0 fires twice, 1.5 and 0.5 late, whichever clock it reads. If the frame instead moves game time by 2.5 and real time by 5.0, a game-time call still fires twice with the same lateness. A call that wrongly read real time would use up all five of its loops in that frame, and the firings.size() check of 2 would fail.

So I want each of these tests to run on a chosen clock while the other clock moves at a different speed. A parameterized fixture fits, since the file already uses one for the loop cases. DelayedCallClocks carries a ClockCase with a realTime flag and an otherSpeed factor. Its Advance(dt) passes dt to the clock the call runs on and dt * otherSpeed to the other one. The expected numbers in the tests then stay exactly as they are, because they are always counted on the call's own clock.

I choose four cases. Game time at scale one keeps the present behaviour of equal steps, so nothing that is checked today gets lost. Game time at half speed moves real time by twice the game step. Real time at scale zero leaves game time standing still, and real time at double speed moves game time by twice the real step. Between them, each kind of call has at least one case where the other clock gives a different answer.

I considered giving Advance the name Frame and letting it hide the fixture's method, which would leave the test bodies almost untouched. I decide against it, because a reader who sees Frame(0.25) in one test and the same call in another would assume that both do the same thing. Copying the tests for real time is the other obvious route, but then the same hand-computed due times would have to be kept in step in two places.

The drift test needs the most care, because it compares accumulated doubles. Advance passes dt unchanged to the call's own clock, so that clock sees the same sequence of frame lengths in all four cases, produced by the fixed seed. The expected firing count, the 1e-9 tolerance and the comparison of lateness with frameDt therefore keep their present meaning. Only the flag check changes: contextRealTime has to equal RealTime() rather than always being false, which is the same demand in the game-time cases.

The delay test gains in the same way. Its call has a period of 0.5 and a delay of 1.0, so the first firing is due at 1.5 and nothing may fire at 1.25. Today both clocks stand at 1.25 after the first frame. At half speed real time stands at 2.5 after that same step, so a delay that was counted on the wrong clock would already have let firings through, and the check that rec.firings is empty would catch it. The pause test goes through the same four cases, so pausing is checked for a real-time call as well.

For the call created inside a callback, both the outer and the inner call take RealTime(), so the rule that the inner call first advances on the next tick is checked on each clock. The leftover of the outer frame is still 0.5 on their own clock, which is a whole period of the inner call. That keeps the test meaningful, as passing the leftover on would make the inner call fire at once.

The parameterized tests each have calls on only one clock. The manager remembers which clock the tween being advanced runs on, so I also want a test with a game-time and a real-time call alive together. With a period of 0.5 and Tick(0.75, 1.25), the game call must fire once, 0.25 late, and the real one twice, 0.75 and 0.25 late. Two more ticks move the clocks by different amounts, so that in each of them only one of the calls fires. At the end, every firing must agree with its context and carry the right realTime flag.

SetUpdate is so far tested in one direction: a game-time call is set to real time and fires on Tick(0.0, 0.5). The opposite direction takes a call created with ignoreTimeScale and sets it back with SetUpdate(false). After half a second of real time alone the count must still be 1, and after half a second of game time alone it must be 2. This belongs in the same test, as it is the same setter and the same question.

The firing's-grid test has a similar one-sidedness. Its outer call is always on game time, and only the child can be on real time. Tween.h says SetStartAtFiringTime has no effect for a tween of the other clock, which holds in both directions, yet only a real-time child of a game firing is tried. With a realTimeCreator field, the table can also hold a real-time pair on the grid, a plain real-time pair, and a game child of a real-time firing.

The expected values for these rows follow from those already there. The creator is due at 0.9 and runs at 1.0, whichever clock it uses, because this test keeps equal steps on both clocks. On the grid the child is due at 1.7 and 2.5 and is reported 0.3 and 0.25 late; off the grid it is 0.2 and 0.15 late. Equal steps are right here, since a creator and child on different clocks could otherwise not be held to the same firing frames.

What the tests pin down is behaviour the tween headers already describe, so I expect all of it to hold without touching the engine. The new one-frame figures use quarters and eighths of a second, which doubles hold exactly, so lateness can be compared without a loose tolerance. One visible effect is that the tests moved to the parameterized fixture appear under a new suite name with a case suffix, so a test filter that names them by their old suite would need adjusting.

@@ -51,10 +51,41 @@
     std::vector<Firing> firings;
 };
 
-TEST_F(DelayedCallTest, FiresOncePerPeriodWithoutDriftOverTenThousandPeriods) {
+// The clock a timing test runs its calls on, and how the other clock moves meanwhile.
+struct ClockCase {
+    const char* name;
+    bool realTime;
+    double otherSpeed;  // seconds the other clock passes per second of the calls' own clock
+};
+
+// Runs a timing test once per clock case. Tests step the clock their calls run on, so the expected
+// due times are the same in every case; where the other clock moves at a different speed, a call
+// that followed it by mistake would miss them.
+class DelayedCallClocks : public TweenTest, public ::testing::WithParamInterface<ClockCase> {
+  protected:
+    bool RealTime() const { return GetParam().realTime; }
+    // One frame of dt seconds on the calls' own clock.
+    void Advance(double dt) {
+        const double other = dt * GetParam().otherSpeed;
+        if (RealTime()) {
+            manager.Tick(other, dt);
+        } else {
+            manager.Tick(dt, other);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, DelayedCallClocks,
+                         ::testing::Values(ClockCase{"gameAtScaleOne", false, 1.0},
+                                           ClockCase{"gameAtHalfSpeed", false, 2.0},
+                                           ClockCase{"realAtScaleZero", true, 0.0},
+                                           ClockCase{"realAtDoubleSpeed", true, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DelayedCallClocks, FiresOncePerPeriodWithoutDriftOverTenThousandPeriods) {
     const double period = 0.123456789;
     FiringRecorder rec;
-    rec.call = DelayedCall(period, rec.Callback()).SetLoops(-1);
+    rec.call = DelayedCall(period, rec.Callback(), RealTime()).SetLoops(-1);
 
     // The fixed seed makes the engine produce the same numbers on each run, so a failure can be
     // repeated.
@@ -69,7 +100,7 @@
         rec.frameDt = frameLength(rng);
         time += rec.frameDt;
         rec.frameTime = time;
-        Frame(rec.frameDt);
+        Advance(rec.frameDt);
         // The context exists only while a firing runs; one left behind would give later code a
         // stale lateness.
         ASSERT_EQ(FiringContext::Current(), nullptr);
@@ -84,7 +115,7 @@
         double ideal = f.frameTime - f.k * period;
         ASSERT_NEAR(f.lateness, ideal, 1e-9);
         ASSERT_EQ(f.contextLateness, f.lateness);
-        ASSERT_FALSE(f.contextRealTime);
+        ASSERT_EQ(f.contextRealTime, RealTime());
         ASSERT_GE(f.lateness, 0);
         // A firing later than its own frame is long was already due in the frame before and should
         // have run there.
@@ -93,23 +124,58 @@
     EXPECT_TRUE(rec.call.IsActive());
 }
 
-TEST_F(DelayedCallTest, ALongFrameFiresEveryElapsedPeriodAndTheNextWhenDue) {
+TEST_P(DelayedCallClocks, ALongFrameFiresEveryElapsedPeriodAndTheNextWhenDue) {
     FiringRecorder rec;
-    rec.call = DelayedCall(1.0, rec.Callback()).SetLoops(5);
+    rec.call = DelayedCall(1.0, rec.Callback(), RealTime()).SetLoops(5);
 
     // Periods end at 1.0 and 2.0, so at 2.5 the firings are 1.5 and 0.5 late. The remaining 0.5 s
     // must carry over, or the third would not be due at 3.0.
-    Frame(2.5);
+    Advance(2.5);
     ASSERT_EQ(rec.firings.size(), 2u);
     EXPECT_DOUBLE_EQ(rec.firings[0].lateness, 1.5);
     EXPECT_DOUBLE_EQ(rec.firings[1].lateness, 0.5);
 
-    Frame(0.25);
+    Advance(0.25);
     EXPECT_EQ(rec.firings.size(), 2u);
-    Frame(0.25);  // exactly 3.0: due, not late
+    Advance(0.25);  // exactly 3.0: due, not late
     ASSERT_EQ(rec.firings.size(), 3u);
     EXPECT_EQ(rec.firings[2].lateness, 0.0);
     EXPECT_EQ(rec.call.CompletedLoops(), 3);
+}
+
+// Both clocks have a call in the same frames here, so the clock of one call leaking into the other
+// would show.
+TEST_F(DelayedCallTest, CallsOnBothClocksEachReportLatenessOnTheirOwn) {
+    FiringRecorder game, real;
+    game.call = DelayedCall(0.5, game.Callback()).SetLoops(-1);
+    real.call = DelayedCall(0.5, real.Callback(), /*ignoreTimeScale=*/true).SetLoops(-1);
+
+    // Game time passes one due time (0.5), real time two (0.5 and 1.0).
+    manager.Tick(0.75, 1.25);
+    ASSERT_EQ(game.firings.size(), 1u);
+    EXPECT_DOUBLE_EQ(game.firings[0].lateness, 0.25);
+    ASSERT_EQ(real.firings.size(), 2u);
+    EXPECT_DOUBLE_EQ(real.firings[0].lateness, 0.75);
+    EXPECT_DOUBLE_EQ(real.firings[1].lateness, 0.25);
+
+    manager.Tick(0.25, 0.125);  // game 1.0: exactly due; real 1.375: not yet
+    ASSERT_EQ(game.firings.size(), 2u);
+    EXPECT_EQ(game.firings[1].lateness, 0.0);
+    EXPECT_EQ(real.firings.size(), 2u);
+
+    manager.Tick(0.0, 0.25);  // game stands still; real 1.625: due at 1.5
+    EXPECT_EQ(game.firings.size(), 2u);
+    ASSERT_EQ(real.firings.size(), 3u);
+    EXPECT_DOUBLE_EQ(real.firings[2].lateness, 0.125);
+
+    for (const Firing& f : game.firings) {
+        EXPECT_EQ(f.contextLateness, f.lateness);
+        EXPECT_FALSE(f.contextRealTime);
+    }
+    for (const Firing& f : real.firings) {
+        EXPECT_EQ(f.contextLateness, f.lateness);
+        EXPECT_TRUE(f.contextRealTime);
+    }
 }
 
 // loops is passed straight to SetLoops: 0 behaves as 1, and -1 repeats without end, so such a case
@@ -196,47 +262,54 @@
     DelayedCall(0.5, [&] { ++firings; }).SetUpdate(true);
     manager.Tick(0.0, 0.5);
     EXPECT_EQ(firings, 1);
-}
-
-TEST_F(DelayedCallTest, ACallCreatedDuringTickStartsNowButFirstAdvancesNextTick) {
+
+    // The other way round: a call created on real time goes back to game time.
+    DelayedCall(0.5, [&] { ++firings; }, /*ignoreTimeScale=*/true).SetUpdate(false);
+    manager.Tick(0.0, 0.5);
+    EXPECT_EQ(firings, 1);
+    manager.Tick(0.5, 0.0);
+    EXPECT_EQ(firings, 2);
+}
+
+TEST_P(DelayedCallClocks, ACallCreatedDuringTickStartsNowButFirstAdvancesNextTick) {
     FiringRecorder inner;
-    DelayedCall(0.5, [&] { inner.call = DelayedCall(0.5, inner.Callback()); });
+    DelayedCall(0.5, [&] { inner.call = DelayedCall(0.5, inner.Callback(), RealTime()); }, RealTime());
 
     // The outer call is due at 0.5, which leaves 0.5 s of this frame. That would be enough to fire
     // the inner call if the leftover were passed on to it.
-    Frame(1.0);  // the outer fires; the inner, created inside, must not run in this frame
+    Advance(1.0);  // the outer fires; the inner, created inside, must not run in this frame
     ASSERT_TRUE(inner.call.IsActive());
     EXPECT_TRUE(inner.firings.empty());
     EXPECT_EQ(inner.call.Elapsed(), 0.0);
 
-    Frame(0.5);
+    Advance(0.5);
     ASSERT_EQ(inner.firings.size(), 1u);
     EXPECT_EQ(inner.firings[0].lateness, 0.0);
 }
 
-TEST_F(DelayedCallTest, DelayPushesEveryPeriodLater) {
+TEST_P(DelayedCallClocks, DelayPushesEveryPeriodLater) {
     FiringRecorder rec;
     // The delay is served once, before the first loop, and not again between loops: due times are
     // 1.0 + 0.5 and 1.0 + 1.0.
-    rec.call = DelayedCall(0.5, rec.Callback()).SetLoops(2).SetDelay(1.0);
-    Frame(1.25);
+    rec.call = DelayedCall(0.5, rec.Callback(), RealTime()).SetLoops(2).SetDelay(1.0);
+    Advance(1.25);
     EXPECT_TRUE(rec.firings.empty());
-    Frame(1.0);  // 2.25: due at 1.5 and 2.0
+    Advance(1.0);  // 2.25: due at 1.5 and 2.0
     ASSERT_EQ(rec.firings.size(), 2u);
     EXPECT_DOUBLE_EQ(rec.firings[0].lateness, 0.75);
     EXPECT_DOUBLE_EQ(rec.firings[1].lateness, 0.25);
 }
 
-TEST_F(DelayedCallTest, PausedCallsDoNotAdvance) {
+TEST_P(DelayedCallClocks, PausedCallsDoNotAdvance) {
     int firings = 0;
-    Tween call = DelayedCall(0.5, [&] { ++firings; });
+    Tween call = DelayedCall(0.5, [&] { ++firings; }, RealTime());
     call.Pause();
-    Frame(1.0);
+    Advance(1.0);
     EXPECT_EQ(firings, 0);
     EXPECT_FALSE(call.IsPlaying());
     // Play resumes with nothing elapsed, so a whole period has to pass before the firing.
     call.Play();
-    Frame(0.5);
+    Advance(0.5);
     EXPECT_EQ(firings, 1);
 }
 
@@ -257,6 +330,7 @@
 TEST_F(DelayedCallTest, ACallMadeInAFiringCanKeepThatFiringsGrid) {
     struct Case {
         const char* what;
+        bool realTimeCreator;
         bool startAtFiring;
         bool realTimeChild;
         // Expected lateness of the two firings, run at 2.0 and 2.75. Counted from 1.0 they are due
@@ -264,9 +338,12 @@
         // at 1.7 and 2.5, giving 0.3 and 0.25.
         double lateness[2];
     } cases[] = {
-        {"plain: counts from the frame it was made in", false, false, {0.2, 0.15}},
-        {"at the firing's time: on the firing's grid", true, false, {0.3, 0.25}},
-        {"on the other clock: the game firing's grid does not apply", true, true, {0.2, 0.15}},
+        {"plain: counts from the frame it was made in", false, false, false, {0.2, 0.15}},
+        {"at the firing's time: on the firing's grid", false, true, false, {0.3, 0.25}},
+        {"on the other clock: the game firing's grid does not apply", false, true, true, {0.2, 0.15}},
+        {"both on real time, plain", true, false, true, {0.2, 0.15}},
+        {"both on real time, at the firing's time: on its grid", true, true, true, {0.3, 0.25}},
+        {"game child: the real-time firing's grid does not apply", true, true, false, {0.2, 0.15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,7 +365,7 @@
             // This has to happen while the outer callback is still running, since outside a firing
             // there is no firing time to start from.
             if (c.startAtFiring) child.SetStartAtFiringTime();
-        });
+        }).SetUpdate(c.realTimeCreator);
         for (int frame = 1; frame <= 12; ++frame) {
             now = frame * 0.25;
             // Both clocks get the same step, so the real-time child fires in the same frames and
